ByteMatcher keeps searching after a match has become impossible. Next() goes on until it reaches the end bound, even when fewer bytes remain than the pattern still needs, and the scan for a first letter covers start positions where the whole pattern no longer fits. A pattern longer than the searched range still gets its full border table and a scan of the text. Searching should end as soon as the remaining bytes cannot complete a match, and a pattern that cannot fit at all should cost no table and no scan. The occurrences reported must stay the same.

The loop in Next() runs while pos < end_, so the only thing that stops an unsuccessful search is running out of bytes. That bound is too loose. With `matched` bytes of the pattern already pending, a match needs length - matched more bytes, and once fewer than that lie between pos and end_ the answer is already npos. The present condition ignores the pattern length, so the tail of the text is examined for nothing.

The same looseness appears in NextPossibleStart. Both the plain branch and the block loop look for a first letter right up to end_, although a start is only useful if the whole pattern fits behind it. The last useful start is end_ - pattern_.size(). For a one-byte pattern this makes no difference, but for a long pattern the useless stretch is nearly as long as the pattern itself. The constructor has the extreme form of the problem: it allocates and fills border_ for a pattern longer than `end`, which can never match.

Take the pattern "abac" and the text "xxxxab" with end 6, respecting case. Today the first call looks for 'a' in all six bytes, finds it at 4, and goes back into the matching loop with only two bytes left for a four-byte pattern. It can only give npos. With the tighter bound, the starts worth trying end before 6 - 4 + 1 = 3, so only bytes 0 to 2 are searched. NextPossibleStart then returns end_, which is 6, and the existing pos == end_ check ends the search with the same npos.

Now take the pattern "needle" and the text "hay" with end 3. At present the constructor builds a six-entry table and Next() scans three bytes for 'n'. With the new check, six bytes do not fit into three, so border_ stays empty and the loop condition is false on the first test. Next() returns npos without reading any text. This saving matters most when one long pattern is tried against many short texts, because the cost of the table is then paid for every text.

The test in the loop has to use length - matched and not simply length, because a pending partial match has already consumed some of its bytes. The pattern "aaa" in "aaaa" shows why. After the match at 0, pos is 3 and two bytes are pending as a border, so one more byte is enough and the match at 1 must still be found. Comparing the full length 3 with the single remaining byte would lose it. Stopping on the longest pending prefix is safe, since any shorter border, and any fresh start, would begin later and need at least as much room.

The arithmetic is unsigned, which needs care. RestartAt simply stores the position it is given, so pos may lie past end_, and end_ - pos would then wrap to a huge value. I therefore put the comparison in a small helper, HasRoom, which checks at <= end before it subtracts. The constructor asks the same question with position 0, so both places share one rule. In NextPossibleStart the subtraction end_ - pattern_.size() cannot wrap, because it is called with matched == 0 directly after HasRoom has accepted the full length at pos. The comment there states that precondition.

For the table I considered an early return at the top of the constructor body, but the vector would already have been allocated and zeroed by then. Building it in a free function, BordersOf, lets the initializer choose between a full table and an empty one. The computation itself is unchanged. An empty border_ is only acceptable if nothing indexes it for an oversized pattern. The loop body is never entered in that case, whatever position RestartAt sets, but I still have to check that border_ is read nowhere else.

NextPossibleStart should keep returning end_ when there is no start, since Next() compares against exactly that value. ByteFinder::Find returns the limit it was given when it finds nothing, so the plain branch has to translate the narrower limit back to end_. The block loop needs only its two bounds replaced, because it falls through to returning end_ on its own. One difference is internal: when the search stops with a partial match pending, pos_ probably stays short of end_. The next call meets the same condition and gives npos again, and RestartAt clears the pending count anyway.

Tests should pin down the results at the boundary. A match that ends exactly at `end` must be found, with and without ignoring case, and the same text with `end` one byte smaller must give npos. The overlapping "aaa" in "aaaa" should give 0, 1 and then npos, also on repeated calls. A pattern longer than the range should give npos, including after RestartAt with a position at or past the end. The cost is two extra subtractions and one extra comparison per byte in the loop, which I accept because the values are locals apart from end_, which the loop condition reads already.

@@ -12,6 +12,29 @@
 
 bool IsSmallLetter(char byte) { return byte >= 'a' && byte <= 'z'; }
 
+// Whether `missing` more bytes lie between `at` and `end`; `at` may be past `end`.
+bool HasRoom(std::size_t missing, std::size_t at, std::size_t end)
+{
+    return at <= end && missing <= end - at;
+}
+
+// For each i, the length of the longest proper border of pattern[0..i].
+std::vector<std::size_t> BordersOf(const Text& pattern)
+{
+    std::vector<std::size_t> border(pattern.size(), 0);
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        while (k > 0 && pattern[i] != pattern[k]) {
+            k = border[k - 1];
+        }
+        if (pattern[i] == pattern[k]) {
+            ++k;
+        }
+        border[i] = k;
+    }
+    return border;
+}
+
 }  // namespace
 
 ByteMatcher::ByteMatcher(const Text& text, std::size_t end, const Text& pattern, bool ignoreCase)
@@ -19,22 +42,13 @@
       end_(end),
       ignoreCase_(ignoreCase),
       pattern_(ignoreCase ? ToLowerCase(pattern) : pattern),
-      border_(pattern_.size(), 0),
+      // A pattern that cannot fit is never compared, so it needs no table.
+      border_(HasRoom(pattern_.size(), 0, end) ? BordersOf(pattern_) : std::vector<std::size_t>()),
       lower_(text),
       first_(text, pattern_[0]),
       firstHasCapital_(ignoreCase && IsSmallLetter(pattern_[0])),
       firstCapital_(text, static_cast<char>(pattern_[0] - 'a' + 'A'))
 {
-    std::size_t k = 0;
-    for (std::size_t i = 1; i < pattern_.size(); ++i) {
-        while (k > 0 && pattern_[i] != pattern_[k]) {
-            k = border_[k - 1];
-        }
-        if (pattern_[i] == pattern_[k]) {
-            ++k;
-        }
-        border_[i] = k;
-    }
 }
 
 std::size_t ByteMatcher::Next()
@@ -44,7 +58,9 @@
     std::size_t pos = pos_;
     std::size_t matched = matched_;
     std::size_t found = npos;
-    while (pos < end_) {
+    // Stop once the bytes left cannot complete the pending match: a shorter border or a
+    // new start would begin later still and need no less room.
+    while (HasRoom(length - matched, pos, end_)) {
         if (matched == 0) {
             pos = NextPossibleStart(pos);
             if (pos == end_) {
@@ -71,13 +87,17 @@
 }
 
 // With nothing pending, skip to the next byte that may begin a match (end_ if none).
+// The pattern must fit between `at` and end_; starts where it no longer fits are not
+// looked at.
 std::size_t ByteMatcher::NextPossibleStart(std::size_t at)
 {
+    const std::size_t startsEnd = end_ - pattern_.size() + 1;
     if (!firstHasCapital_) {
-        return first_.Find(at, end_);
+        const std::size_t found = first_.Find(at, startsEnd);
+        return found < startsEnd ? found : end_;
     }
-    for (std::size_t from = at; from < end_; from += kBlock) {
-        const std::size_t limit = std::min(end_, from + kBlock);
+    for (std::size_t from = at; from < startsEnd; from += kBlock) {
+        const std::size_t limit = std::min(startsEnd, from + kBlock);
         const std::size_t found = firstCapital_.Find(from, first_.Find(from, limit));
         if (found < limit) {
             return found;
